When a check on `CommandEffects::End` fails, the line it returns often says too little. "objects moved" does not say which object moved or where to, "text format" does not say which attribute changed, and "selection", "clipboard" and "preview" carry no values. Whoever investigates has to step through both snapshots by hand.

Running the tests with `KV_EFFECT_DETAILS=1` in the environment should write the values behind these differences to stderr, and likewise those behind changed screen counts, object counts and spelling language. The string that `End` returns must stay the same with or without the setting, because the tests compare it literally.

`End` compares the snapshot from `Begin` with a fresh one and pushes a short phrase for each difference. Some phrases carry a value: "screens " and "objects " are followed by a signed difference, and "language " by the new number. Others are bare words: "objects moved", "selection", "text format", "clipboard" and "preview". At the moment of comparison both snapshots are available, yet the values behind those words are dropped.

That matters because of how the class is used. The routing tests compare the result of `End` with expected strings through `EXPECT_EQ`, and the key tests compare two results of `End` with each other, so a failure shows two short lines and not the values behind them. If a command is expected to give "modified" and gives "objects moved; modified", the next question is which object moved and by how much, and the result cannot answer it.

The obvious idea is to put the values into the returned string, for example "objects moved #2". I reject that. The expected strings in the tests are exact, and coordinates or format numbers in them would make every table entry longer and tied to the layout. The result has to stay the short description it is, so the values need a second channel that nobody compares.

An accessor or an extra constructor argument could be such a channel, but each test would then have to ask for the details, and the class would grow an interface that only serves debugging. A setting in the environment needs no change in any test: I set `KV_EFFECT_DETAILS` to 1, run the failing test again and read stderr. Requiring exactly "1" keeps the meaning plain; when the variable is unset or holds anything else, nothing is written.

The snapshot strings need a small rearrangement first. `FormatOf` joins its eight values with blanks and no labels, so a text might give `0 200 Arial 0 0 0 1 0`. That is fine for an equality test but poor for an explanation: a face name such as Times New Roman contains blanks itself, so splitting at blanks would cut it apart. I put each value on its own line behind a word, for example `height 200` and `face Arial`. The same goes for the rectangles, which today are separated by a blank and can simply end in a line feed.

This does not change what counts as a difference. `FormatOf` still writes the same eight values in the same order, and the labels are constant, so two strings are equal exactly when their values are equal. The rectangles keep their four numbers and their list order; just the character after each group differs. The early return for an object without text still gives an empty string.

With one entry per line, a single splitting function serves both strings. For a text format I compare entries at the same position and report the ones that differ. If the height goes from 200 to 240, the present code gives "text format" and no more. The new code still returns "text format" and, with the setting on, writes `text format: height 200 -> height 240`. The label appears on both sides, which is slightly redundant but leaves no doubt about which attribute is meant.

For moved objects the position itself is useful, so the entries are numbered from 1. Suppose a screen holds two objects at `100,120,500,320` and `10,10,60,60`, and a command shifts the second one ten pixels to the right. The result is "objects moved" as before, and the detail reads `objects moved: #2 10,10,60,60 -> 20,10,70,60`. A change of order between two objects with different rectangles shows as two numbered changes with the places exchanged, which makes it easy to recognise.

A changed object count needs a different comparison. If the first of three objects is deleted, the two behind it shift up by one, and comparing by position would report all of them as changed. Instead I look for the entries that occur in one snapshot and have no partner in the other. Deleting an object at `10,10,60,60` then gives `objects: 3 -> 2, no longer at 10,10,60,60`. Each match is used up once, so a copy placed exactly over its source still counts as one new rectangle. If a command adds one object and also moves another, both new places and the old one are reported, which the "objects 1" in the result does not reveal.

The selection needs care because the snapshot holds plain pointers. The object that was selected before may have been deleted by the command, so its address must not be dereferenced. I only compare the two pointers and say whether there is now no selected object, one where there was none, or another one, together with the multi-selection count before and after.

The remaining details are numbers. Screens, clipboard and language show their values from both snapshots. For previews I write the number of runs since `Begin`, not the two totals, because the counter keeps growing across commands. That exposes a command that runs the preview twice, which the result reports as a plain "preview". The target of the colour pop-up already names its new side in the result, and a changed current screen is already reported by name, so neither gets a detail line.

The details are collected during the comparison whether or not they are wanted, and the variable is read only if there is something to write. The extra work is a little string handling on a path that has already found a difference, and it avoids a condition around every call. The output begins with the complete result on a line of its own, so it can be matched with the text that the failed expectation prints. The class does not know which command was run, and that line is the best link it can offer.

Standard error is the right stream here: it keeps the details apart from what the test program writes to standard output, and it is not held back in a buffer if the program later crashes. A run with the setting on may be long, since commands with the expected effects are written too. That is acceptable for a switch that is meant for one failing test at a time, and narrowing the run is left to the test runner's own filter.

What a test should pin down first is that `End` returns the same string with the setting on and off for a command that moves an object, for one that adds an object and for one that changes a text format. The existing expectations probably cover much of the off case already. Beyond that, capturing stderr would show the numbered rectangle pair for a move, the single unmatched rectangle for a deletion from the middle of the list, and no output at all when the variable is unset. The comment at the top should mention the switch, because otherwise nobody investigating a failure would know to use it.

@@ -4,6 +4,10 @@
  * caller then runs the command, and End takes the second snapshot and turns the differences into
  * one line of text. Effects that leave no trace in the view, such as menus, common dialogs and
  * previews, are gathered by hooks that write into this object.
+ *
+ * The line names an effect but seldom its values. With KV_EFFECT_DETAILS set to 1 in the
+ * environment, End also writes the values before and after the command to stderr. The line it
+ * returns is the same either way.
  */
 #include "CommandEffects.h"
 
@@ -19,6 +23,9 @@
 #include "platform/ui/menus/Menu.h"
 #include "platform/ui/testing/InputSimulation.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace kvtest {
@@ -47,9 +54,16 @@
     PARAFORMAT2 pf;
     text->GetParaFormat(pf);
     std::ostringstream out;
-    out << cf.dwEffects << ' ' << cf.yHeight << ' ' << CString(cf.szFaceName).ToUtf8() << ' '
-        << cf.crTextColor << ' ' << pf.wNumbering << ' ' << pf.wNumberingStyle << ' ' << pf.wAlignment << ' '
-        << pf.dxStartIndent;
+    // One labelled entry a line, as a face name may hold blanks. The details of End show the
+    // entries as they stand here.
+    out << "effects " << cf.dwEffects << '\n'
+        << "height " << cf.yHeight << '\n'
+        << "face " << CString(cf.szFaceName).ToUtf8() << '\n'
+        << "colour " << cf.crTextColor << '\n'
+        << "numbering " << pf.wNumbering << '\n'
+        << "numbering style " << pf.wNumberingStyle << '\n'
+        << "alignment " << pf.wAlignment << '\n'
+        << "indent " << pf.dxStartIndent << '\n';
     return out.str();
 }
 
@@ -68,6 +82,67 @@
     }
     // Reached only by a value outside the cases above.
     return "dialog";
+}
+
+// Whether End writes the values behind the effects to stderr.
+bool DetailsWanted() {
+    const char* value = std::getenv("KV_EFFECT_DETAILS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string FromTo(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
+template <typename Number>
+std::string NumbersFromTo(Number before, Number after) {
+    return FromTo(std::to_string(before), std::to_string(after));
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : "; ") + item;
+}
+
+// The entries of a snapshot string that holds one entry a line.
+std::vector<std::string> EntriesOf(const std::string& lines) {
+    std::vector<std::string> entries;
+    std::istringstream in(lines);
+    for (std::string entry; std::getline(in, entry);) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries that differ at the same position, numbered from 1 when asked. An entry that only
+// one side has stands against "none".
+std::string ChangedEntries(const std::string& before, const std::string& after, bool numbered) {
+    const std::vector<std::string> old = EntriesOf(before);
+    const std::vector<std::string> now = EntriesOf(after);
+    std::string changed;
+    for (size_t i = 0; i < old.size() || i < now.size(); ++i) {
+        const std::string from = i < old.size() ? old[i] : "none";
+        const std::string to = i < now.size() ? now[i] : "none";
+        if (from != to) {
+            AppendItem(changed, (numbered ? "#" + std::to_string(i + 1) + " " : "") + FromTo(from, to));
+        }
+    }
+    return changed;
+}
+
+// The entries of lines that have no equal in other, wherever they stand. Each entry of other
+// matches once, so a second object at the same place is still found.
+std::string EntriesOnlyIn(const std::string& lines, const std::string& other) {
+    std::vector<std::string> unmatched = EntriesOf(other);
+    std::string only;
+    for (const std::string& entry : EntriesOf(lines)) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+        } else {
+            AppendItem(only, entry);
+        }
+    }
+    return only;
 }
 } // namespace
 
@@ -107,11 +182,11 @@
     if (screen != nullptr) {
         s.objects = static_cast<size_t>(screen->Components.GetCount());
         std::ostringstream places;
-        // One group of four numbers for each object in list order, such as "100,120,500,320 ". A
+        // One line of four numbers for each object in list order, such as "100,120,500,320". A
         // change of order among objects with different rectangles therefore shows up as well.
         for (POSITION pos = screen->Components.GetHeadPosition(); pos != nullptr;) {
             const CRect r = screen->Components.GetNext(pos)->GetRect();
-            places << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ' ';
+            places << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << '\n';
         }
         s.places = places.str();
     }
@@ -170,10 +245,16 @@
         // whole text.
         seen.push_back("message \"" + text.substr(0, text.find('\n')) + "\"");
     }
+    // The values behind the effects, one line for each effect that has any to show.
+    std::string details;
+    const auto detail = [&details](const std::string& effect, const std::string& change) {
+        details += "  " + effect + ": " + change + "\n";
+    };
     if (after.screens != m_before.screens) {
         // The counts are unsigned, so going from 3 to 2 wraps round; the cast to a signed type
         // turns that into -1.
         seen.push_back("screens " + std::to_string(static_cast<long>(after.screens - m_before.screens)));
+        detail("screens", NumbersFromTo(m_before.screens, after.screens));
     }
     // Once another screen is current, object counts and places belong to different screens, so
     // neither is compared.
@@ -182,20 +263,47 @@
         seen.push_back(shown ? "current screen \"" + shown->Name.ToUtf8() + "\"" : "no current screen");
     } else if (after.objects != m_before.objects) {
         seen.push_back("objects " + std::to_string(static_cast<long>(after.objects - m_before.objects)));
+        // An object that came or went shifts those behind it, so places are not compared by
+        // position here.
+        std::string change = NumbersFromTo(m_before.objects, after.objects);
+        const std::string left = EntriesOnlyIn(m_before.places, after.places);
+        if (!left.empty()) {
+            change += ", no longer at " + left;
+        }
+        const std::string taken = EntriesOnlyIn(after.places, m_before.places);
+        if (!taken.empty()) {
+            change += ", now at " + taken;
+        }
+        detail("objects", change);
     } else if (after.places != m_before.places) {
         seen.push_back("objects moved");
+        detail("objects moved", ChangedEntries(m_before.places, after.places, true));
     }
     // Likewise, a text format is compared only while the selection is the same.
     if (after.selected != m_before.selected || after.multiSelected != m_before.multiSelected) {
         seen.push_back("selection");
+        std::string change =
+            "multi-selection " + NumbersFromTo(m_before.multiSelected, after.multiSelected);
+        // The pointers are only compared, as the object selected before may be deleted by now.
+        if (after.selected == nullptr && m_before.selected != nullptr) {
+            change += ", no selected object now";
+        } else if (after.selected != nullptr && m_before.selected == nullptr) {
+            change += ", a selected object now";
+        } else if (after.selected != m_before.selected) {
+            change += ", another selected object now";
+        }
+        detail("selection", change);
     } else if (after.text != m_before.text) {
         seen.push_back("text format");
+        detail("text format", ChangedEntries(m_before.text, after.text, false));
     }
     if (after.clipboard != m_before.clipboard) {
         seen.push_back("clipboard");
+        detail("clipboard", NumbersFromTo(m_before.clipboard, after.clipboard));
     }
     if (after.language != m_before.language) {
         seen.push_back("language " + std::to_string(after.language));
+        detail("language", NumbersFromTo(m_before.language, after.language));
     }
     // Reports a pop-up that opened, not one that closed.
     if (after.popup != m_before.popup && !after.popup.empty()) {
@@ -206,6 +314,8 @@
     }
     if (after.previews != m_before.previews) {
         seen.push_back("preview");
+        // The counter runs on from command to command, so only the difference tells anything.
+        detail("preview", "runs " + std::to_string(after.previews - m_before.previews));
     }
     if (after.modified) {
         seen.push_back("modified");
@@ -216,6 +326,10 @@
         // was seen.
         joined += (joined.empty() ? "" : "; ") + s;
     }
+    // The result goes first, so that the details can be found by the text a failed check prints.
+    if (!details.empty() && DetailsWanted()) {
+        std::cerr << "effects: " << joined << '\n' << details;
+    }
     return joined;
 }
 } // namespace kvtest
